The folder and user look-ups each take their answer from an ordered list of sources: a variable first, then a configuration file, HOME, the password database or this machine. The tests mostly check the preferred source and skip several of the documented steps behind it. Please cover empty variables, a relative config or documents variable, a HOME that cannot be used, a user-dirs.dirs file that competes with the variable or lacks the documents entry, and account look-ups on this machine and on an unknown server, with and without a domain controller. A wrong order would put user data in the wrong folder unnoticed.

The functions under test share one shape. Each has a preferred source, and each names what it uses when that source is missing or unusable. The weak spot in the tests is the second half of that shape, because a look-up can pass every check on its preferred source and still choose the wrong replacement. I want the later steps pinned down as firmly as the first one.

The clearest example is the end of the override test for the XDG variables. It sets XDG_DATA_HOME to "d", expects the path under .local/share, and says in a comment that relative values are ignored. That comment speaks of XDG values in general, but only the data variable is tried there. XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR could each accept a relative path and this passage would still pass.

The expectations have to come from the documented contract, not from guesses about the implementation. The header for known folders says that a variable that is not an absolute path is ignored. It also says that Documents comes from the variable, then from XDG_DOCUMENTS_DIR of user-dirs.dirs, then from ~/Documents. The header for the root folder says that RAVENQUILL_ROOT counts when it is set and not empty. Those sentences are enough to derive every path I need.

For the two remaining relative variables I stay in the same test, because the absolute overrides are still in force there and get hidden by the new ones. With XDG_CONFIG_HOME set to "c", the roaming folder has to become .config under the fixture's home. With XDG_DOCUMENTS_DIR set to "docs", the documents folder has to become Documents under that home. Today neither of those two inputs gets an expectation at that point, while afterwards a result such as "c" or "docs" fails at once.

An empty variable deserves its own case, because it is a different kind of mistake from a relative one. Code that asks only whether getenv returned a pointer treats "" as a value. An empty string is not an absolute path, so the three folders must land on their defaults. ScopedEnv passes any non-null value to setenv, so giving it "" really sets an empty variable and does not remove it.

The same test is a good place to check creation. When the data variable is empty and the folder is requested with creation, .local/share has to appear under the temporary home, including its missing parent. I first check that .local does not exist, so the later check proves that the call made it. This ties the created folder to the fallback path and not only to the returned text.

The root folder needs the same treatment with one more layer. I set RAVENQUILL_ROOT to "" and XDG_DATA_HOME to the temp folder's data folder with a trailing slash. If the temp folder is /tmp/rqproc.abc123, then dataHomeFolder has to give /tmp/rqproc.abc123/data, and ravenquillRoot has to give /tmp/rqproc.abc123/data/ravenquill. An implementation that accepted the empty root would return an empty string instead. When XDG_DATA_HOME is then emptied too, the root has to become /tmp/rqproc.abc123/.local/share/ravenquill.

In that test I also compare homeFolder, dataHomeFolder and the wide form of the root. They are the intermediate steps of the same chain, so a failure points to the step that broke. Checking only the final root would say that something is wrong, but not whether HOME, the data folder or the last folder name caused it.

HOME itself has a fallback, namely the password database. The test reads pw_dir for the real uid and copies it into a std::string before calling anything else, because getpwuid may return static storage that a later call overwrites. It then tries a relative value, an empty value and an unset variable, and expects the copied path each time. A SCOPED_TRACE tells which of the three failed. I compare only the returned path and create nothing, since this is the account's real home and a test must not write there.

For the user-dirs file, the present check covers the file with no variable in the way: $HOME/Dokumente expands under the fixture's home. The interesting question is the order between the two sources. With the variable set to the relative "docs", the answer must stay Dokumente and must not drop straight to Documents. With the variable set to an absolute docs folder, the variable must win over the file. I request creation in the relative case, so the test also shows that Dokumente is made and Documents is not.

A file that exists but has no documents entry is the last step of that chain. I write one that holds only the desktop line and expect Documents under the home. This goes into a separate test with its own temp folder, so the two file contents do not have to share one path. I leave out odd file syntax, such as unquoted values, because the contract says nothing about it and I would only be guessing.

For accounts, the block without a controller checks a named server, which fails with RPC_S_SERVER_UNAVAILABLE. It does not show there that this machine keeps answering when no controller exists. The header says that a null or empty system name means this machine, so both have to give the SID of userSidString, and both have to report the same non-empty domain. I clear the out strings between the calls, otherwise the second comparison could pass on values left by the first. An unknown account there has to give ERROR_NONE_MAPPED, which separates a missing account from a missing server.

With the controller configured as DC01, the opposite mistake becomes possible: code might accept any server name as soon as the variable is set. A look-up of the existing account on \\rq-no-such-server must therefore still fail with RPC_S_SERVER_UNAVAILABLE. The empty system name must also keep meaning this machine. I considered checking this host's own name as a system name too, but the accepted spelling, with or without backslashes, still has to be checked, so I leave it alone.

I prefer these cases beside the existing ones over a single table-driven test for all sources. The look-ups return different types and depend on different set-up, so a table would need more machinery than the checks themselves. The existing checks all stay as they are, and nothing outside the tests changes. The file's opening comment gets one more sentence that states the rule, so whoever adds another source later knows that its fallback belongs here as well.

@@ -4,7 +4,8 @@
  * variable until its scope ends, so the tests stack overrides and later ones hide earlier ones.
  * The Folders fixture points HOME at a fresh folder and unsets the XDG variables so that defaults
  * come from it. The user tests compare against getpwuid for the real uid, and against a domain
- * controller named only through a test variable.
+ * controller named only through a test variable. Where a value has several sources, the tests also
+ * spoil or remove the preferred one and expect the next in line.
  */
 #include "platform/process/knownfolders.h"
 #include "base/root.h"
@@ -48,6 +49,39 @@
     // folder.
     ScopedEnv blocked("RAVENQUILL_ROOT", (folder / "file").c_str());
     EXPECT_FALSE(ensureRavenquillRoot());
+}
+
+TEST(RootFolder, EmptyVariablesFallThrough)
+{
+    TestFolder folder;
+    // An empty root variable counts as unset, so the data folder decides.
+    ScopedEnv root("RAVENQUILL_ROOT", "");
+    {
+        ScopedEnv data("XDG_DATA_HOME", (folder / "data/").c_str());
+        EXPECT_EQ(dataHomeFolder(), folder / "data");
+        EXPECT_EQ(ravenquillRoot(), folder / "data/ravenquill");
+        EXPECT_EQ(ravenquillRootW(), toWide(folder / "data/ravenquill"));
+    }
+    // An empty data variable is no absolute path either, which leaves HOME.
+    ScopedEnv data("XDG_DATA_HOME", "");
+    ScopedEnv home("HOME", folder.path().c_str());
+    EXPECT_EQ(homeFolder(), folder.path());
+    EXPECT_EQ(dataHomeFolder(), folder / ".local/share");
+    EXPECT_EQ(ravenquillRoot(), folder / ".local/share/ravenquill");
+}
+
+TEST(RootFolder, HomeFromThePasswordDatabase)
+{
+    const passwd* entry = getpwuid(getuid());
+    ASSERT_TRUE(entry);
+    // Copied at once: a later getpwuid may overwrite the entry.
+    const std::string ownHome = entry->pw_dir;
+    const char* const unusable[] = {"relative/home", "", nullptr};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        ScopedEnv home("HOME", value);
+        EXPECT_EQ(homeFolder(), ownHome);
+    }
 }
 
 class Folders : public ::testing::Test {
@@ -85,6 +119,25 @@
     // Relative values are not XDG paths: they are ignored.
     ScopedEnv relative("XDG_DATA_HOME", "d");
     EXPECT_EQ(knownFolderPath(KnownFolder::LocalAppData), toWide(base + "/.local/share"));
+    ScopedEnv relativeConfig("XDG_CONFIG_HOME", "c");
+    EXPECT_EQ(knownFolderPath(KnownFolder::RoamingAppData), toWide(base + "/.config"));
+    ScopedEnv relativeDocuments("XDG_DOCUMENTS_DIR", "docs");
+    EXPECT_EQ(knownFolderPath(KnownFolder::Documents), toWide(base + "/Documents"));
+}
+
+TEST_F(Folders, EmptyVariablesFallBack)
+{
+    const std::string home = folder_.path();
+    ScopedEnv data("XDG_DATA_HOME", "");
+    ScopedEnv config("XDG_CONFIG_HOME", "");
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", "");
+    EXPECT_EQ(knownFolderPath(KnownFolder::LocalAppData), toWide(home + "/.local/share"));
+    EXPECT_EQ(knownFolderPath(KnownFolder::RoamingAppData), toWide(home + "/.config"));
+    EXPECT_EQ(knownFolderPath(KnownFolder::Documents), toWide(home + "/Documents"));
+    // Creation works on the fallback path, missing parent included.
+    EXPECT_FALSE(std::filesystem::exists(home + "/.local"));
+    EXPECT_EQ(knownFolderPath(KnownFolder::LocalAppData, true), toWide(home + "/.local/share"));
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/.local/share"));
 }
 
 TEST_F(Folders, DocumentsFromUserDirs)
@@ -94,6 +147,24 @@
     // entries, such as the desktop line, are ignored.
     writeText(folder_ / ".config/user-dirs.dirs", "# xdg-user-dirs\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(knownFolderPath(KnownFolder::Documents), toWide(folder_ / "Dokumente"));
+    {
+        // A relative variable gives way to the file, not straight to the default.
+        ScopedEnv relative("XDG_DOCUMENTS_DIR", "docs");
+        EXPECT_EQ(knownFolderPath(KnownFolder::Documents, true), toWide(folder_ / "Dokumente"));
+        EXPECT_TRUE(std::filesystem::is_directory(folder_ / "Dokumente"));
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "Documents"));
+    }
+    // An absolute variable wins over the file.
+    ScopedEnv absolute("XDG_DOCUMENTS_DIR", (folder_ / "docs").c_str());
+    EXPECT_EQ(knownFolderPath(KnownFolder::Documents), toWide(folder_ / "docs"));
+}
+
+TEST_F(Folders, UserDirsWithoutDocuments)
+{
+    std::filesystem::create_directories(folder_ / ".config");
+    // The file is there but has no documents entry, so the default under HOME remains.
+    writeText(folder_ / ".config/user-dirs.dirs", "# xdg-user-dirs\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+    EXPECT_EQ(knownFolderPath(KnownFolder::Documents), toWide(folder_ / "Documents"));
 }
 
 TEST(KnownFolderIds, RegistryFormIds)
@@ -147,6 +218,19 @@
         std::u16string domain;
         EXPECT_FALSE(LookupAccountNameW(u"\\\\DC01", toWide(ownName()).c_str(), sid, domain));
         EXPECT_EQ(getLastError(), static_cast<uint32_t>(RPC_S_SERVER_UNAVAILABLE));
+        // This machine answers without a controller, for a null and for an empty system name.
+        EXPECT_TRUE(LookupAccountNameW(nullptr, toWide(ownName()).c_str(), sid, domain));
+        EXPECT_EQ(sid, userSidString());
+        EXPECT_FALSE(domain.empty());
+        const std::u16string localDomain = domain;
+        sid.clear();
+        domain.clear();
+        EXPECT_TRUE(LookupAccountNameW(u"", toWide(ownName()).c_str(), sid, domain));
+        EXPECT_EQ(sid, userSidString());
+        EXPECT_EQ(domain, localDomain);
+        // Here an unknown account is the account's fault, not the server's.
+        EXPECT_FALSE(LookupAccountNameW(nullptr, u"rq-no-such-user", sid, domain));
+        EXPECT_EQ(getLastError(), winerr::NoneMapped);
     }
     ScopedEnv controller("RAVENQUILL_TEST_DOMAIN_CONTROLLER", "DC01");
     // The configured name comes back with a leading double backslash.
@@ -163,6 +247,13 @@
     // An unknown account through the controller gives ERROR_NONE_MAPPED.
     EXPECT_FALSE(LookupAccountNameW(name.c_str(), u"rq-no-such-user", sid, domain));
     EXPECT_EQ(getLastError(), static_cast<uint32_t>(ERROR_NONE_MAPPED));
+    // A configured controller makes no other server available.
+    EXPECT_FALSE(LookupAccountNameW(u"\\\\rq-no-such-server", toWide(ownName()).c_str(), sid, domain));
+    EXPECT_EQ(getLastError(), winerr::RpcServerUnavailable);
+    // The empty system name still means this machine.
+    sid.clear();
+    EXPECT_TRUE(LookupAccountNameW(u"", toWide(ownName()).c_str(), sid, domain));
+    EXPECT_EQ(sid, userSidString());
 }
 
 } // namespace
